Exporting a quotation list from the general item list reads the tick of every grid row, whichever export is chosen. The exports of the whole list, in one file, per manufacturer or per supplier, do not choose rows by tick, so on a long list that pass over the grid is wasted work between the click and the files.

Those three exports should stop reading the ticks and hand their rows over as unticked. The export of the selected items must still follow the ticks on screen, and should collect them without repeatedly growing its list. The exported files must stay the same.

`ExportarListaCotacao` calls `LinhasCotacaoMarcadas()` for every value of `Exportacao`. That function looks up the `NxColSel` column by name and then calls `CelulaBoolean` once for each row of `NxGridListaGeral`. The comment above the call already says that the ticks are passed in every mode and that `Exportacao` alone decides what `ExportarCotacao` does with them. So three of the four modes pay for a full pass over the grid whose result has no use there.

The cost grows with the list, because each `CelulaBoolean` call is a separate cell lookup through the widget. Besides that, `marcados` starts empty and is filled with `<<`, so on a long list its buffer is reallocated several times although the final size is known from `rowCount()`. Neither cost is large for a short budget, but both fall on the interface thread while the user waits for the export.

I want the choice made in `ExportarListaCotacao`, since that is where the mode is known. `LinhasCotacao` has a default for its second argument, and its contract says that positions without a flag count as unticked. Calling it with `FListaGeral` alone therefore gives the same rows in the same order, with `Selecionado` false on each, and never touches the grid. It is also how rows are built for an export that runs without any window, so `ExportarCotacao` should already cope with such rows in the modes that do not select.

The question of which modes need the ticks goes into a small file-local function, `UsaMarcados`, written as a `switch` over `TExportacaoCotacao`. A bare comparison with `Selecionados` would be shorter, but a mode introduced later would then silently lose its ticks. With no `default` label, a compiler that warns about unhandled enumerators points at the function, and the final `return true` falls back to reading the ticks, which is slower but complete.

I considered going further for the selected rows and passing on only the ticked ones. I reject that because `ExportarCotacao` does its own checks and shows its own messages, and it probably tells an empty list apart from a list with nothing ticked. `LinhasCotacaoMarcadas` also promises the whole list with its ticks, and another caller may rely on that. I also keep `CelulaBoolean` instead of reading the table items directly, so that the rule for what counts as ticked stays in one place.

Take a list of 300 rows with 5 of them ticked, exported with `Tudo`. Today this makes 300 `CelulaBoolean` calls and passes 300 rows, 5 of them with `Selecionado` true. Afterwards it makes no such call and passes the same 300 rows, all with `Selecionado` false. With `Selecionados`, the 300 calls remain and the same 5 rows arrive ticked, but `marcados` reserves room for 300 flags once, before the loop. An empty grid reserves nothing and skips the loop, so it still yields no flags.

The position rule does not change: flag r still belongs to entry r of `FListaGeral`, because the loop still appends one flag per grid row in grid order. The price options are still read from the check boxes at the moment of the export, before the rows are built. The one difference in what `ExportarCotacao` receives is the `Selecionado` field in the three whole-list modes. I still have to confirm that it ignores the field there, as the existing comment implies. The comments that describe ticks as part of every export become false, so they have to change too.

A test should pin down both sides. With three rows and only the second ticked, `LinhasCotacaoMarcadas()` must give false, true, false in list order, and the export of the selected items must contain just that second row. With the same ticks, the exports in one file, per manufacturer and per supplier must produce the same files as with nothing ticked. Running those cases with the price filter both on and off would also show that the options still reach the export.

@@ -1,5 +1,5 @@
 // The quotation lists of the general item list: the menu of "Exportar Lista Cotação" and the
-// rows it exports, the list as shown with its ticks.
+// rows it exports: the list as shown, with its ticks when the export is of the selected rows.
 #include "budgets/forms/frmNovoOrcamento.h"
 #include "budgets/forms/uComponentesOrcamento.h"
 #include "budgets/uExportarCotacao.h"
@@ -11,16 +11,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Whether an export chooses its rows by their ticks. Reading them takes one cell lookup per grid
+// row, which the exports of the whole list can do without.
+bool UsaMarcados(TExportacaoCotacao Exportacao)
+{
+    // No default label, so the compiler can point here when a mode is added.
+    switch (Exportacao) {
+    case TExportacaoCotacao::Tudo:
+    case TExportacaoCotacao::PorFabricante:
+    case TExportacaoCotacao::PorFornecedor:
+        return false;
+    case TExportacaoCotacao::Selecionados:
+        return true;
+    }
+    return true; // an unknown mode gets the ticks: slower, but nothing is missing
+}
+
+} // namespace
+
 // The list as shown, with the rows the user ticked.
 QVector<TLinhaCotacao> TFormNovoOrcamento::LinhasCotacaoMarcadas() const
 {
     // The tick column is found by name, so moving columns in the grid does not break the export.
     const int sel = ColunaPorNome(NxGridListaGeral, QStringLiteral("NxColSel"));
+    const int linhas = NxGridListaGeral->rowCount();
     QVector<bool> marcados;
+    marcados.reserve(linhas);
     // One flag per grid row, ticked or not, in grid order. LinhasCotacao receives them beside
     // FListaGeral, so entry r of one has to belong to entry r of the other; a sorted or filtered
     // grid would need its own mapping.
-    for (int r = 0; r < NxGridListaGeral->rowCount(); ++r)
+    for (int r = 0; r < linhas; ++r)
         marcados << CelulaBoolean(NxGridListaGeral, sel, r);
     return LinhasCotacao(FListaGeral, marcados);
 }
@@ -49,9 +71,12 @@
     TOpcoesCotacao opcoes;
     opcoes.SemValores = ChkExportarSemPreco->isChecked();
     opcoes.ColunaValores = ChkItemPrecos->isChecked();
-    // The rows and their ticks are passed in every mode; Exportacao alone tells ExportarCotacao
-    // whether to split them into files or keep the selected ones.
-    ExportarCotacao(this, LinhasCotacaoMarcadas(), Exportacao, opcoes, RemetenteCotacao(FDocumento));
+    // Every row is passed in every mode; Exportacao alone tells ExportarCotacao whether to split
+    // them into files or keep the selected ones. The grid is read only when the ticks matter:
+    // otherwise the rows go unticked, straight from the list.
+    const QVector<TLinhaCotacao> linhas =
+        UsaMarcados(Exportacao) ? LinhasCotacaoMarcadas() : LinhasCotacao(FListaGeral);
+    ExportarCotacao(this, linhas, Exportacao, opcoes, RemetenteCotacao(FDocumento));
 }
 
 void TFormNovoOrcamento::MIE1Click()
